The printed person list in 浏览档案 can disagree with what the look-up found. When the data set loads its rows in batches, as on SQLite, 打印 covers only the rows loaded so far, so persons silently go missing. An age stored as text that is not a number prints as 0.

The list should contain every person in the data set, and such an age should print as stored. If the remaining rows cannot be read, 打印 should show an error with the database's reason instead of previewing a partial list, and should then do nothing until a new look-up succeeds.

The report rows come from personListSource, which walks the shared person data set with a loop bounded by model->rowCount(). That data set is a QSqlQueryModel, and its rowCount() is the number of rows loaded so far, not the number of rows in the result. Qt loads the whole result at once only when the driver reports the size of a query. The SQLite driver does not, so the model fetches rows in batches, and nothing in these lines asks for the later ones.

In practice a view asks for the next batch when the user scrolls towards the end of what is loaded. What 打印 produces therefore depends on how far the operator has scrolled. Suppose the data set holds 300 persons on SQLite and the operator prints straight after 查找. The first batch is 256 rows, so the present loop copies 256 persons and leaves out the other 44. Neither the operator nor the report gets any hint of that.

Whether listPersons already loads every batch before it returns still has to be checked. If it does, the extra loading costs nothing, because canFetchMore() is then false. I still want personListSource to see to it, because the model is shared and any other look-up can refill it. The function that counts the rows should not depend on what an earlier caller happened to load.

The second fault is in the conversion of nianl. The present branch takes every non-null value through v.toDouble() and formats the result, without checking whether the conversion worked. For a value that is not a number toDouble() returns 0. A stored text 不详 therefore prints as "0", and so does an empty string, which is a false age on a person's record. The lurrq branch just above already does the right thing: when the text cannot be parsed, it passes the text on unchanged.

I give the age the same rule. The conversion reports success through a bool, and only a real number is formatted. A stored 35.0 still prints as "35" and 35.5 as "35.5", because the format and its 15 digits stay. The text 不详 now prints as 不详, an empty string prints as nothing, and a null value passes through as before. With both columns needing a small rule, I move the conversions into functions of their own, which leaves the loop with only the copying.

For the missing rows the obvious cure is to call fetchMore() while canFetchMore() is true. That alone has a trap. As far as I know Qt's implementation, a QSqlQueryModel that never ran a query reports that it can fetch more, and fetchMore() then adds nothing and leaves that answer as it was. A caller of personListSource before any look-up would then loop without end. So the loop also requires that the previous batch has raised rowCount().

That extra condition does not cut a real result short. As long as there are further rows, a batch adds at least one, so the count rises and the loop goes on. If the result happens to end exactly at a batch boundary, the next fetch adds nothing, and the loop stops with every row loaded.

I considered loading everything in Myspb_czClick instead, directly after the look-up. That would make every look-up without a number pay for the full table, although most look-ups are probably never printed. It would also leave personListSource incomplete whenever another window had refilled the data set in the meantime. Loading where the rows are copied covers both, and it delays only the operator who wants the whole list.

Fetching later batches brings a new way to fail, since the query is still being read long after the look-up succeeded. The TDM header says that a reopened connection means a paged result must be read again, so this is a real case on SQLite. When a later batch fails, the model simply treats its rows as finished. Without a check I would replace one silent truncation with another.

The reason stays in the query's lastError(), so Myspb_dyClick reads it after personListSource has run. I look at it only when the query is active. A default-constructed query carries a driver error of its own, and a data set that was cleared or never filled should not be mistaken for a broken read. In those cases printing goes on as it does today.

On a failed read the operator gets the usual 出错提示 box with the database's text, and no preview opens. I also set m_listed back to false there. The model now believes that it has reached the end, so nothing would load the missing rows on a second click, and only a new look-up can. The existing test of m_listed then keeps the button quiet until a look-up succeeds, which is how it already behaves in a fresh window. The message therefore tells the operator to look up again.

The return type and field list of personListSource stay, so the callers in the person-window tests get the same data source. One side effect is intended: because the grid is bound to the same data set, the rows loaded for printing also appear in the grid. They arrive as inserted rows and not as a model reset. The template is still loaded first, so a broken template is reported without reading the rest of the table.

Several comments have to follow. The one at the top says that printing copies the current rows and waits only for a look-up, and the one in Myspb_dyClick says much the same about the button. The one in Myspb_czClick promises that an earlier look-up still allows printing after a failed one, which no longer holds once a print has found the rows incomplete. I correct each of them so that they describe the flag as it then works.

A test should fill a SQLite database with more than 256 persons, list them all, and compare the rowCount() of personListSource() with the number inserted, without scrolling the grid. A second one should store 不详, an empty text, 35.0 and a null in nianl and read the four values back from the source. A third should call personListSource() before any look-up and expect it to return. The failed read can be pinned by closing the connection after a long listing and then printing: one error message, no Frm_preview, and no further message on a second click.

@@ -1,9 +1,11 @@
 /*
  * Browses the persons in the shared person data set that QuestionnaireData holds. The grid is
  * bound to that data set, and 查找 reloads it through listPersons for the typed number. A double
- * click emits questionnaireRequested with the row's bianh. 打印 copies the current rows into a
- * report DataSource and previews the jbxx.xml template. Printing does nothing until a look-up in
- * this window has succeeded, which sets m_listed.
+ * click emits questionnaireRequested with the row's bianh. 打印 copies every row of the data set,
+ * including those the grid has not loaded yet, into a report DataSource and previews the jbxx.xml
+ * template. Printing does nothing until a look-up in this window has succeeded, which sets
+ * m_listed. When the rows cannot all be read, 打印 reports it and clears m_listed, so that a new
+ * look-up is needed first.
  */
 #include "TFrm_llda.h"
 
@@ -27,6 +29,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,7 +83,7 @@
 {
     QString err;
     // On failure the error is shown and m_listed keeps its previous value, so an earlier
-    // successful look-up still allows printing.
+    // successful look-up still allows printing, unless 打印 has found its rows incomplete since.
     if (!records::QuestionnaireData::instance().listPersons(m_number->text().trimmed(), &err)) {
         MessageBox::error(this, QStringLiteral("出错提示"), err);
         return;
@@ -116,6 +121,62 @@
 void TFrm_llda::setReportsFolder(const QString& folder)
 {
     s_reportsFolder = folder;
+}
+
+namespace {
+// Loads the rows of the data set that are still waiting in its query. Where the driver does not
+// report the size of a result (SQLite), the model reads it in batches as a view scrolls, and
+// rowCount() counts only the rows loaded so far.
+void loadRemainingRows(QSqlQueryModel& model)
+{
+    // A model that never ran a query keeps offering more rows without adding any, so the loop
+    // also ends when the last batch has added nothing.
+    int loaded = -1;
+    while (model.canFetchMore() && model.rowCount() > loaded) {
+        loaded = model.rowCount();
+        model.fetchMore();
+    }
+}
+
+// Why the rows of the data set could not all be read; an invalid error when nothing went wrong.
+// The model itself takes a failed batch for the end of the result, only its query knows better.
+QSqlError readError(const QSqlQueryModel& model)
+{
+    const QSqlQuery& query = model.query();
+    // A query that was never run carries an error of its own, which is no failed read.
+    return query.isActive() ? query.lastError() : QSqlError();
+}
+
+// SQLite keeps dates as text; the template formats a date. Only a text value is converted; if
+// dialect::readDateTime cannot parse it, the text is passed on unchanged.
+QVariant entryDate(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QDateTime when = dialect::readDateTime(stored);
+    return when.isValid() ? QVariant(when) : stored;
+}
+
+// Renders the number with up to 15 significant digits, so a stored 35.0 prints as "35" and 35.5
+// as "35.5". A value that is not a number is passed on unchanged.
+QVariant ageText(const QVariant& stored)
+{
+    if (stored.isNull())
+        return stored;
+    bool isNumber = false;
+    const double age = stored.toDouble(&isNumber);
+    return isNumber ? QVariant(QString::number(age, 'g', 15)) : stored;
+}
+
+// The value of a person's field as the report gets it.
+QVariant reportValue(const QString& field, const QVariant& stored)
+{
+    if (field == QLatin1String("lurrq"))
+        return entryDate(stored);
+    if (field == QLatin1String("nianl"))
+        return ageText(stored);
+    return stored;
+}
 }
 
 std::shared_ptr<report::DataSource> TFrm_llda::personListSource() const
@@ -130,26 +191,16 @@
         QStringLiteral("lianxfs"), QStringLiteral("youj"),    QStringLiteral("lurrq"),
         QStringLiteral("zhaop")};
     auto* model = records::QuestionnaireData::instance().ADODS_jbxx();
+    // The report lists every person of the data set, however far the grid has been scrolled.
+    loadRemainingRows(*model);
+    const int count = model->rowCount();
     QList<QVariantList> rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
         const QSqlRecord rec = model->record(r);
         QVariantList row;
-        for (const QString& f : fields) {
-            QVariant v = rec.value(f);
-            // Only a text value is converted; if dialect::readDateTime cannot parse it, the text
-            // is passed on unchanged.
-            if (f == QLatin1String("lurrq") && v.typeId() == QMetaType::QString) {
-                // SQLite keeps dates as text; the template formats a date.
-                const QDateTime when = dialect::readDateTime(v);
-                if (when.isValid())
-                    v = when;
-            } else if (f == QLatin1String("nianl") && !v.isNull()) {
-                // Renders the number with up to 15 significant digits, so a stored 35.0 prints as
-                // "35" and 35.5 as "35.5".
-                v = QString::number(v.toDouble(), 'g', 15);
-            }
-            row << v;
-        }
+        for (const QString& f : fields)
+            row << reportValue(f, rec.value(f));
         rows << row;
     }
     // The name frxDB_llda is the data-source name that the header gives for the person-list
@@ -161,7 +212,8 @@
 
 void TFrm_llda::Myspb_dyClick()
 {
-    // Before a successful look-up the button does nothing, with no message.
+    // Before a successful look-up the button does nothing, with no message; the same holds after
+    // a print that found the rows incomplete, until the next successful look-up.
     if (!m_listed)
         return;
     auto rep = std::make_shared<report::Report>();
@@ -171,8 +223,21 @@
         MessageBox::error(this, QStringLiteral("出错提示"), rep->errorString());
         return;
     }
+    // Collecting the persons reads the rows that were not loaded yet, which can fail long after
+    // the look-up itself succeeded (the connection was closed or reopened meanwhile).
+    const auto persons = personListSource();
+    const QSqlError failure = readError(*records::QuestionnaireData::instance().ADODS_jbxx());
+    if (failure.isValid()) {
+        // The data set now takes the rows it has for all of them, so only a new look-up can
+        // bring the missing ones.
+        m_listed = false;
+        MessageBox::error(this, QStringLiteral("出错提示"),
+                          QStringLiteral("档案未能全部读出,请重新查找后再打印!")
+                              + QLatin1Char('\n') + failure.text());
+        return;
+    }
     report::DataRegistry data;
-    data.add(personListSource());
+    data.add(persons);
 
     // The preview, from which the list is printed.
     QDialog dialog(this);
